Inserting rows or columns can push empty cells off the edge of the grid. When a formula or a defined name refers to such a cell, its reference silently becomes #REF!, and a merged range pushed off is silently dropped. The user only finds out later, if at all.

The warnings returned by an insertion should say so: which formula cells and which defined names now hold #REF!, and which merged ranges are gone. Formula cells should be given by their position after the insertion. A long list should stay readable. The insertion itself, its existing warning and the shifted formulas should not change.

Insert already refuses to push cells that are not empty off the sheet; it throws "Cannot insert: cells that are not empty would be pushed off the sheet." Empty cells are allowed to go, and that is sensible, because no content is lost. What the check does not consider is that something else may refer to those empty cells. The header says that ShiftArea returns nullopt when a reference's cells left the grid, and RewriteReferences turns such a reference into #REF!. So a formula can be damaged by an insertion that the function treats as harmless.

The present loop assigns the result of ShiftFormula straight to cell.Formula, and the loop over book.Names does the same with name.Formula. Both get back only text, so the fact that a reference has disappeared is known inside the lambda and then forgotten. The merges loop is similar: a merge for which ShiftArea returns nullopt is simply not pushed into the new vector. In the closing lines, the only warning comes from HasUnmodelledParts, which has nothing to do with any of this.

Take a sheet named Data where B2 holds the formula A1048576, and call InsertRows(book, 0, 5, 1). The referenced cell has row index 1048575, and one more row makes it 1048576, which is past the last valid index because MaxRows is 1048576. Today the formula in B2 becomes #REF!, and the returned vector is empty if the sheet has no unmodelled parts. With the new code the formula becomes the same #REF!, but the vector holds one warning that ends in "Data!B2."

I could look for "#REF!" in the text after the shift, but that is unreliable. A formula may have contained #REF! before the insertion, or may hold those characters inside a text literal, and neither has anything to do with this operation. The dependable signal is the nullopt from ShiftArea, so I want to record it at the point where it is returned.

For that I put the body of ShiftFormula into a local function, ShiftText, which takes an additional bool reference named lost. Its lambda sets lost when ShiftArea gives nullopt and otherwise passes the result on unchanged. ShiftFormula keeps its signature and calls ShiftText with a flag that it ignores. XlsxStructure.cpp also calls ShiftFormula on the text of XML nodes, so that function has to return exactly the same text as now, and it does. Having one body also means that the formula in the workbook and the one written to the file cannot begin to differ.

A formula that the host cannot read stays as written, because EFormulaError is caught and the original text is returned. In that case the warning must not claim a loss, even if the lambda had already run for one reference before the exception. Therefore the catch branch in ShiftText resets lost to false. RewriteReferences probably reads the whole formula before it calls the map, but the reset makes the result independent of that.

The address in the warning needs some care. The formulas are rewritten before the cells of the changed sheet are moved, so the key in the loop is still the old position. If the user reads the warning after the insertion, the old address would lead to the wrong cell. For formulas on op.Sheet I therefore pass the address through ShiftAddr, while formulas on other sheets keep theirs. For example, a formula in B10 of the changed sheet is reported as B11 when one row is inserted at index 5. A formula cell is not empty, so the refusal above keeps it from leaving the grid itself.

Since formulas on any sheet may refer to the changed one, an address without a sheet would be ambiguous. I write it as the sheet name, "!" and the cell name, and use QuoteSheetName so that a name with a space looks as it does in a formula. Defined names are reported by their Name. A dropped merge is reported by its old range through AreaRefText, because it has no new one.

The list can become long: a column of formulas that all refer to the last row would produce one entry per cell. One warning per formula would flood the user, and a bare number would not help anybody find the damage. The small struct TPlaces names the first five places and counts the others, so seven affected formulas give five addresses followed by "and 2 more". Exactly five give just the five addresses, because Text compares Count with MaxNamed using <=.

I keep three separate warnings for formulas, defined names and merged ranges, since the user repairs each of them in a different place. They come after the existing warning about tables, pivot tables and charts, so that one keeps its text and its position in the vector. An insertion without losses returns what it returns now, which matters because a test already expects InsertRows(*book, 0, 2, 1) to give an empty vector. I do not turn a loss into an exception: that would refuse insertions that succeed today, whereas the function already has a channel for telling the user about consequences.

A range that merely gets shorter at the edge is not a loss in this sense. ShiftArea still returns an area for it, the formula still has a valid reference, and a merge of that kind stays in sheet.Merges. Warning about it would make noise for a formula that still works, so only nullopt counts. The sheet macro calls InsertRows and InsertColumns too and probably passes their warnings on as it does for CopySheet; that still has to be checked, but it does not affect the code here.

Tests should pin down the B2 example with its #REF! text and single warning, and a formula below the insertion that is reported at its new address. They should also cover a formula on another sheet, a defined name that loses its cell, and a merge on the last row that disappears. Another case should use more than five affected formulas and check the remaining count. An insertion of columns with a reference to column XFD would cover the other direction, and a formula that already contained #REF! should cause no warning.

@@ -23,6 +23,26 @@
   TCellRef ref{addr, false, false};
   ShiftCorner(ref, op);
   return ref.Addr;
+}
+
+// Places to tell the user about: the first few by name, the others as a number.
+struct TPlaces {
+  static constexpr int MaxNamed = 5;
+  std::string Named;
+  int Count = 0;
+
+  void Add(const std::string &place) {
+    if (Count < MaxNamed)
+      Named += (Count == 0 ? "" : ", ") + place;
+    ++Count;
+  }
+  std::string Text() const {
+    return Count <= MaxNamed ? Named : Named + " and " + std::to_string(Count - MaxNamed) + " more";
+  }
+};
+
+std::string PlaceName(const TWorkbook &book, int sheet, TCellAddr addr) {
+  return QuoteSheetName(book.Sheet(sheet).Name) + "!" + CellName(addr);
 }
 
 std::string Message(const TWorkbook &book, int sheet) {
@@ -84,6 +104,23 @@
   }
 }
 
+// A formula's text after `op`; `lost` tells whether one of its references left the grid.
+std::string ShiftText(const TWorkbook &book, const TStructureOp &op, int ownSheet,
+                      const std::string &formula, bool &lost) {
+  lost = false;
+  try {
+    return RewriteReferences(formula, [&](const TAreaRef &ref) {
+      std::optional<TAreaRef> moved = ShiftArea(book, op, ownSheet, ref);
+      if (!moved)
+        lost = true;
+      return moved;
+    });
+  } catch (const EFormulaError &) {
+    lost = false;
+    return formula; // a formula the host cannot read stays as written
+  }
+}
+
 std::vector<std::string> Insert(TWorkbook &book, TStructureOp op) {
   TSheet &sheet = book.Sheet(op.Sheet);
   const int limit = Rows(op) ? MaxRows : MaxCols;
@@ -94,13 +131,25 @@
     if ((Rows(op) ? a.Row : a.Col) + op.Count >= limit && cell.Kind() != TCellKind::Empty)
       throw Exception("Cannot insert: cells that are not empty would be pushed off the sheet.");
   }
+  TPlaces lostCells;
+  TPlaces lostNames;
+  TPlaces lostMerges;
+  bool lost = false;
   // References first, while the names and places they point at still mean what they meant.
   for (int s = 0; s < int(book.Sheets.size()); ++s)
     for (auto &[key, cell] : book.Sheet(s).Cells)
-      if (cell.IsFormula())
-        cell.Formula = ShiftFormula(book, op, s, cell.Formula);
-  for (TDefinedName &name : book.Names)
-    name.Formula = ShiftFormula(book, op, name.LocalSheet < 0 ? op.Sheet : name.LocalSheet, name.Formula);
+      if (cell.IsFormula()) {
+        cell.Formula = ShiftText(book, op, s, cell.Formula, lost);
+        if (lost) { // named by where the user finds the formula afterwards
+          const TCellAddr a = TCellAddr::FromKey(key);
+          lostCells.Add(PlaceName(book, s, s == op.Sheet ? ShiftAddr(a, op) : a));
+        }
+      }
+  for (TDefinedName &name : book.Names) {
+    name.Formula = ShiftText(book, op, name.LocalSheet < 0 ? op.Sheet : name.LocalSheet, name.Formula, lost);
+    if (lost)
+      lostNames.Add(name.Name);
+  }
   std::map<std::uint64_t, TCell> moved;
   for (auto &[key, cell] : sheet.Cells) {
     const TCellAddr a = ShiftAddr(TCellAddr::FromKey(key), op);
@@ -112,6 +161,8 @@
   for (const TAreaRef &merge : sheet.Merges)
     if (auto shifted = ShiftArea(book, op, op.Sheet, merge))
       merges.push_back(*shifted);
+    else
+      lostMerges.Add(AreaRefText(merge));
   sheet.Merges = std::move(merges);
   std::map<int, double> &sizes = Rows(op) ? sheet.RowHeights : sheet.ColWidths;
   std::map<int, double> shiftedSizes;
@@ -128,6 +179,14 @@
   std::vector<std::string> warnings;
   if (HasUnmodelledParts(book, op.Sheet))
     warnings.push_back(Message(book, op.Sheet));
+  if (lostCells.Count > 0)
+    warnings.push_back("Formulas referred to cells that were pushed off the sheet and now have #REF! there: " +
+                       lostCells.Text() + ".");
+  if (lostNames.Count > 0)
+    warnings.push_back("Names referred to cells that were pushed off the sheet and now have #REF! there: " +
+                       lostNames.Text() + ".");
+  if (lostMerges.Count > 0)
+    warnings.push_back("Merged ranges were pushed off the sheet and are gone: " + lostMerges.Text() + ".");
   return warnings;
 }
 
@@ -153,12 +212,8 @@
 
 std::string ShiftFormula(const TWorkbook &book, const TStructureOp &op, int ownSheet,
                          const std::string &formula) {
-  try {
-    return RewriteReferences(formula,
-                             [&](const TAreaRef &ref) { return ShiftArea(book, op, ownSheet, ref); });
-  } catch (const EFormulaError &) {
-    return formula; // a formula the host cannot read stays as written
-  }
+  bool lost = false; // the #REF! in the text says it already
+  return ShiftText(book, op, ownSheet, formula, lost);
 }
 
 std::vector<std::string> InsertRows(TWorkbook &book, int sheet, int at, int count) {
